When a netlink datagram or one of its attributes has a bad length, the message walk, the attribute walk and the fixed-size payload copy reject it without a word. The caller gets null or false, and nothing on the Corvid trace facility says which length was wrong. Someone chasing a missing neighbour or link then cannot tell a truncated datagram from a short attribute. Please trace these rejections at level 1, with the offending length, the length expected and, where it can be read safely, the message or attribute type. What callers get back must stay the same.

The two walkers and `copyPayload` treat netlink data as untrusted, which is right, but they discard the evidence when they refuse it. `NetlinkMsgWalk::next` folds three different faults into one condition: too few bytes for a header, an `nlmsg_len` below the header size, and an `nlmsg_len` beyond `left_`. All three set `malformed_` and return null. `RtAttrWalk::next` does the same for attributes, its constructor only sets the flag, and `copyPayload` just returns false. At the moment of rejection the code holds the exact numbers that explain the fault, and afterwards they are gone.

Callers cannot easily make up for this. The loops over `walk.next()` in the decoder and in the namespace state machine see null both at the normal end and on a fault. They can ask `malformed()`, but that is a bare bool, and the attribute walk offers nothing more. So I want the trace at the point of refusal, where the length and the limit it broke are both at hand. Tracing in each caller would repeat the work and still lack the length.

The bounds checks need some care. In the message walk, `m` is formed when `left_` is known only to be nonzero, and the combined condition is safe only because the header-size test comes first and short-circuits. A single trace inside that block would read `nlmsg_type` and `nlmsg_len` even when the header is cut, which is the overread the walk exists to prevent. I therefore split the condition in two. A cut header reports only the bytes left and the header size, while a bad length reports the type, the sequence number, the length and the accepted range. The attribute walk gets the same split with `rta_type` and `rta_len`.

Take a message walk with 36 bytes left and a message of type 28, sequence 5, whose `nlmsg_len` is 40. At present `next()` sets `malformed_` and returns null, and that is all. With the new lines it does the same and also traces "netlink message walk stopped: type 28 seq 5 has length 40, expecting 16 to 36". If only 10 bytes are left, the trace is "netlink message walk stopped: 10 bytes left, header needs 16", and no header field is read.

The constructor has a boundary that must not become noisy. With `fixedLen` 1, an `nlmsg_len` of 17 is a legitimate message without attributes, and 16 is malformed. The trace therefore depends on `malformed_` rather than on the early return: 17 stays silent, and 16 reports length 16 with at least 17 expected. Since `left_` keeps its default of 0 on that path, a later `next()` returns null at its first test and does not trace a second time.

For `copyPayload`, I report the whole attribute length against `RTA_LENGTH(size)` instead of comparing payload sizes. When `rta_len` is below the attribute header, the payload subtraction wraps, so a payload figure would be nonsense in exactly that case. An `nda_cacheinfo` is 16 bytes, so an attribute with a 2-byte payload reads as length 6, expecting 20. The function still returns false, and `getCacheInfo` must still give an empty string for such an attribute.

Level 1 fits, because failures on this facility are already traced there. The volume is bounded for the walks: `malformed_` is sticky, so each walk object produces one line at most, however often `next()` is called afterwards. `copyPayload` can trace once per bad attribute, which seems acceptable for data the kernel should not send. With the level disabled, `GLIMMER_TRACE` does not evaluate the stream expression, so well-formed traffic pays nothing for formatting.

A test can use `Glimmer::Capture` with level 1 enabled for the facility. It should pin the cut header, the length below the header and the length past the datagram, and likewise for attributes, each with its numbers. It should also check that a second `next()` after a fault adds no line, that the 17-byte message stays silent, and that `malformed()` and `leftover()` report what they do today.

@@ -76,8 +76,12 @@
 bool copyPayload(rtattr const* a, T* out, std::size_t size) {
   // The first test runs before rtaPayload because an rta_len below the header would make the
   // unsigned payload size wrap. A payload of any other size is rejected rather than copied in
-  // part.
-  if (a->rta_len < RTA_LENGTH(0) || rtaPayload(a) != size) return false;
+  // part. The caller learns only that the copy failed, so both lengths are traced here.
+  if (a->rta_len < RTA_LENGTH(0) || rtaPayload(a) != size) {
+    GLIMMER_TRACE(tr, 1, "netlink attribute type " << a->rta_type << " rejected: length " << a->rta_len
+                                                   << ", expecting " << RTA_LENGTH(size));
+    return false;
+  }
   std::memcpy(out, rtaData(a), size);
   return true;
 }
@@ -215,8 +219,18 @@
   // malformed_ is sticky, so once a walk fails, every later call returns null.
   if (left_ == 0 || malformed_) return nullptr;
   auto const* m = reinterpret_cast<nlmsghdr const*>(p_);
-  // left_ is checked against the header size before nlmsg_len is trusted.
-  if (left_ < sizeof(nlmsghdr) || m->nlmsg_len < sizeof(nlmsghdr) || m->nlmsg_len > left_) {
+  // left_ is checked against the header size before nlmsg_len is trusted. A cut header is traced
+  // by the bytes left alone, since its fields may lie past the datagram.
+  if (left_ < sizeof(nlmsghdr)) {
+    GLIMMER_TRACE(tr, 1, "netlink message walk stopped: " << left_ << " bytes left, header needs "
+                                                          << sizeof(nlmsghdr));
+    malformed_ = true;
+    return nullptr;
+  }
+  if (m->nlmsg_len < sizeof(nlmsghdr) || m->nlmsg_len > left_) {
+    GLIMMER_TRACE(tr, 1, "netlink message walk stopped: type " << m->nlmsg_type << " seq " << m->nlmsg_seq
+                                                               << " has length " << m->nlmsg_len << ", expecting "
+                                                               << sizeof(nlmsghdr) << " to " << left_);
     malformed_ = true;
     return nullptr;
   }
@@ -237,6 +251,12 @@
     // shorter than the unaligned fixed part. For example, with fixedLen 1 the start is 20:
     // nlmsg_len 17 gives an empty walk, and 16 is malformed.
     malformed_ = msg->nlmsg_len < NLMSG_HDRLEN + fixedLen;
+    // Only the malformed case is traced; an empty walk is a valid message without attributes.
+    if (malformed_) {
+      GLIMMER_TRACE(tr, 1, "netlink attribute walk refused: message type "
+                               << msg->nlmsg_type << " seq " << msg->nlmsg_seq << " has length " << msg->nlmsg_len
+                               << ", expecting at least " << NLMSG_HDRLEN + fixedLen);
+    }
     return;
   }
   p_ = reinterpret_cast<U8 const*>(msg) + start;
@@ -253,7 +273,17 @@
 rtattr const* RtAttrWalk::next() {
   if (left_ == 0 || malformed_) return nullptr;
   auto const* a = reinterpret_cast<rtattr const*>(p_);
-  if (left_ < sizeof(rtattr) || a->rta_len < sizeof(rtattr) || a->rta_len > left_) {
+  // As in the message walk, no field of a cut attribute header is read, not even for the trace.
+  if (left_ < sizeof(rtattr)) {
+    GLIMMER_TRACE(tr, 1, "netlink attribute walk stopped: " << left_ << " bytes left, header needs "
+                                                            << sizeof(rtattr));
+    malformed_ = true;
+    return nullptr;
+  }
+  if (a->rta_len < sizeof(rtattr) || a->rta_len > left_) {
+    GLIMMER_TRACE(tr, 1, "netlink attribute walk stopped: type " << a->rta_type << " has length " << a->rta_len
+                                                                 << ", expecting " << sizeof(rtattr) << " to "
+                                                                 << left_);
     malformed_ = true;
     return nullptr;
   }
